The readings file tests check parsed entries field by field, with a count and index repeated in each test, and the selection has gaps. The names are not compared in the kana test, nor the reading of 東峠 in the bad-line test, nor the reading of 1,000円 in the folder test. The Shift-JIS test indexes the UTF-8 result without checking that it has an entry. Make these tests state the complete expected entries, name and reading together, with less repetition. The bad-line test should state its problem lines just as plainly. No existing check may get weaker, and the parser stays as it is.

The tests that look at parsed entries all follow one pattern. They assert the size of `entries`, then index into the vector and compare `surface` or `kana` one field at a time. A `Reading` has just those two fields, so a full check of two entries already takes five statements. The tests avoid some of that typing by leaving fields out, and the reader has to work out which ones are missing.

The omissions are real gaps. In `HiraganaAndKatakanaBothGiveKatakana` the three `kana` values are compared, but no `surface` is. In `ABadLineIsNamedAndTheRestUsed` the entry for 山田上 is checked in both fields, while 東峠 is checked only by name. In `FoundInTheFolderOrNotAtAll` the quoted name `1,000円` is compared and its reading せんえん is ignored, so a parser that mishandled the field after the closing quote could still pass.

`ShiftJisReadsAsUtf8Does` has a different weakness. It asserts that `sjis.entries` holds one element, then reads `utf8.entries[0]` with no such assertion. If the UTF-8 parse ever returned no entries, the test would index an empty vector, which is undefined behaviour rather than a clean failure. It also takes its expected `surface` from the UTF-8 result, so an identical mistake in both names would go unnoticed.

I want one helper that turns a vector of `Reading` into text, one `surface=kana` line per entry. A single `EXPECT_EQ` against a literal then covers the count, the order and both fields, and nothing is indexed. This is the approach `joined` already takes for `ReadingPiece`: flatten the structure to a string and compare it with what a person can read. I use `=` as the separator rather than a comma because one of the names, `1,000円`, contains a comma itself. The helper returns `std::string`, so GoogleTest can print the value directly when a comparison fails.

An `operator==` for `Reading` with a comparison of vectors would be the other obvious route. The struct belongs to the header, though, and an operator defined only for tests would still need a printer before a failure said anything useful. A helper that takes one entry and checks both fields would keep the size assertion and the indexing in every test, which is most of the repetition I want to remove. The string form solves both problems with a few lines.

The problems in the bad-line test deserve the same treatment. Today the test asserts six problems, keeps an array of six prefixes, and loops with a hard-coded 6 to call `startsWith`. A second helper can cut each problem after its first 行目 and put the results on separate lines. The expectation then becomes one literal running from 4行目 to 10行目. This is as strict as the present loop: the cut text equals 4行目 exactly when the problem starts with 4行目.

Two cases of that cut need care. The problem for the duplicate name starts with 7行目 and also mentions 3行目, so the helper has to stop at the first occurrence, which `indexOf` does. If a problem has no 行目 at all, `indexOf` returns -1 and the cut keeps at most one character, which cannot equal any expected line. The separate check that `f.problems[3]` contains 3行目 stays, and because it still indexes, the comparison before it has to remain an `ASSERT_EQ`. I also keep the full problem texts in the failure message, since the cut version hides the explanation.

Take the line `東峠,ひがしとうげ` in the bad-line test. At present only `f.entries[1].surface` is compared, with 東峠, so a result whose `kana` were empty would pass. With the new form the expected text is `山田上=ヤマダカミ` followed by `東峠=ヒガシトウゲ`, and an empty reading would produce `東峠=` and fail. For the folder test, the quoted line is expected to give `1,000円=センエン`, where at present only the part before the equals sign is looked at.

The added expectations follow from what the parser promises: `surface` is the name after NFKC folding, and `kana` is katakana. None of the names in these tests contains a character that NFKC changes, so each should come back as written. The reading with a full-width space is the one place where folding shows, and its expected value オオイケ コウエン keeps its ordinary space and its comment. For Shift-JIS, both encodings are compared with the same literal, `灯台下=トウダイシタ`, which still establishes that they agree and also says what they agree on.

Most size assertions on `entries` can go, because a missing or extra entry changes the text. They can become plain `EXPECT_EQ` comparisons, since nothing afterwards indexes the vector, and the bad-line test can then report a wrong entry and a wrong problem list in the same run. The check that the kana test produces no problems stays where it is. The change is confined to the tests, so the parser and its callers are unaffected.

@@ -21,6 +21,24 @@
     QString out;
     for (const ReadingPiece& p : pieces) out += p.reading ? u'[' + p.text + u']' : p.text;
     return out;
+}
+
+// The entries as text, "surface=kana" a line, so that one comparison covers how many there
+// are, their order and both fields.
+std::string listed(const std::vector<Reading>& entries) {
+    QString out;
+    for (const Reading& r : entries) out += r.surface + u'=' + r.kana + u'\n';
+    return out.toStdString();
+}
+
+// The "3行目" each problem starts with, one a line. The cut is after the first "行目": a
+// problem may name another line further on, and one that does not start with its line
+// gives a text that matches no line.
+std::string problemLines(const QStringList& problems) {
+    const QString mark = QStringLiteral("行目");
+    QString out;
+    for (const QString& p : problems) out += p.left(p.indexOf(mark) + mark.size()) + u'\n';
+    return out.toStdString();
 }
 
 struct ApplyCase {
@@ -57,11 +75,10 @@
 TEST(ReadingsFile, HiraganaAndKatakanaBothGiveKatakana) {
     const ReadingsFile f =
         parseReadings("旭町,あさひまち\n東峠,ヒガシトウゲ\n大池,おおいけ　こうえん\n");
-    ASSERT_EQ(f.entries.size(), 3u);
-    EXPECT_EQ(f.entries[0].kana, QStringLiteral("アサヒマチ"));
-    EXPECT_EQ(f.entries[1].kana, QStringLiteral("ヒガシトウゲ"));
-    EXPECT_EQ(f.entries[2].kana,
-              QStringLiteral("オオイケ コウエン"));  // folded as the speech folds
+    EXPECT_EQ(listed(f.entries),
+              "旭町=アサヒマチ\n"
+              "東峠=ヒガシトウゲ\n"
+              "大池=オオイケ コウエン\n");  // folded as the speech folds
     EXPECT_TRUE(f.problems.isEmpty());
 }
 
@@ -78,25 +95,19 @@
         "\n"
         "旭\"町,あさひまち\n"    // 10: a stray quote
         "東峠,ひがしとうげ\n");  // 11: used
-    ASSERT_EQ(f.entries.size(), 2u);
-    EXPECT_EQ(f.entries[0].surface, QStringLiteral("山田上"));
-    EXPECT_EQ(f.entries[0].kana, QStringLiteral("ヤマダカミ"));
-    EXPECT_EQ(f.entries[1].surface, QStringLiteral("東峠"));
-    ASSERT_EQ(f.problems.size(), 6) << f.problems.join('\n').toStdString();
-    const char* lines[] = {"4行目", "5行目", "6行目", "7行目", "8行目", "10行目"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(f.problems[i].startsWith(QString::fromUtf8(lines[i])))
-            << f.problems[i].toStdString();
+    EXPECT_EQ(listed(f.entries),
+              "山田上=ヤマダカミ\n"
+              "東峠=ヒガシトウゲ\n");
+    ASSERT_EQ(problemLines(f.problems), "4行目\n5行目\n6行目\n7行目\n8行目\n10行目\n")
+        << f.problems.join('\n').toStdString();
     EXPECT_TRUE(f.problems[3].contains(QStringLiteral("3行目"))) << f.problems[3].toStdString();
 }
 
 TEST(ReadingsFile, ShiftJisReadsAsUtf8Does) {
     const QString text = QStringLiteral("灯台下,とうだいした\r\n");
-    const ReadingsFile utf8 = parseReadings(text.toUtf8());
-    const ReadingsFile sjis = parseReadings(*cp932::encode(text));
-    ASSERT_EQ(sjis.entries.size(), 1u);
-    EXPECT_EQ(sjis.entries[0].surface, utf8.entries[0].surface);
-    EXPECT_EQ(sjis.entries[0].kana, QStringLiteral("トウダイシタ"));
+    const std::string expected = "灯台下=トウダイシタ\n";
+    EXPECT_EQ(listed(parseReadings(text.toUtf8()).entries), expected);
+    EXPECT_EQ(listed(parseReadings(*cp932::encode(text)).entries), expected);
 }
 
 TEST(ReadingsFile, FoundInTheFolderOrNotAtAll) {
@@ -111,8 +122,7 @@
     f.close();
     const ReadingsFile got = loadReadings(folder);
     EXPECT_EQ(got.path, folder + QStringLiteral("readings.csv"));
-    ASSERT_EQ(got.entries.size(), 1u);
-    EXPECT_EQ(got.entries[0].surface, QStringLiteral("1,000円"));
+    EXPECT_EQ(listed(got.entries), "1,000円=センエン\n");
 }
 
 }  // namespace
